An autoplayed run starts the SDK with the same advertisement settings as a played one. If those settings leave closing a full-screen advertisement to the player, nobody is there to do it. Such advertisements should finish as watched in autoplayed runs, while an automatic ending already chosen in the settings stays in force.

ConnectSdk receives the application options, but the settings it hands to SDKSetup::Install are exactly what SdkSettings::Load returns for the defaults path and the game's settings files. Whether an autoplayer is driving the game has no influence on them. The settings do have a field for this, ads.autoFinish, which says how a shown full-screen advertisement ends without a player, and its fallback is Off. An autoplayed run therefore depends on someone remembering to set that key, and otherwise it probably waits at the first interstitial or rewarded advertisement.

I want to adjust the loaded settings before Install sees them, because this is where the options and the SDK settings meet. Adding a synthetic settings document to settingsFiles would also work, but it would override an ending that a file chose deliberately. Checking the loaded value keeps Skipped and Watched as they are. I pick Watched over Skipped as the replacement because a rewarded advertisement should then most likely grant its reward, so the run follows the path of a player who sits through it.

The condition is autoplayDays >= 0, since a negative value means there is no autoplayer. I leave headless out of it: a headless run can replay recorded pointer events, and those may include the press that closes the advertisement. An explicit Off cannot be told apart from the fallback after loading, so it also becomes Watched under the autoplayer, which is acceptable because Off needs a player. I do not answer the consent question here, because that answer can be remembered in the data folder and would outlast the run.

With autoplayDays at 3 and autoFinish loaded as Off, Install gets Off today and will get Watched. With autoplayDays at 3 and Skipped, it gets Skipped both before and after. With autoplayDays at -1, Off stays Off. A test should pin down these three cases, plus autoplayDays at 0, which counts as autoplayed. It can probably read the result through SdkSettings::Current after ConnectSdk, though I still have to check that Install stores the settings there.

@@ -25,6 +25,21 @@
 // Id of the release listener, kept because Remove needs it; it has room for one connection at a
 // time.
 int releaseListener = 0;
+
+// The SDK's settings as this run needs them. Nobody closes a full-screen advertisement in an
+// autoplayed run, so one that the settings leave to the player finishes as watched there; an
+// automatic ending chosen in the settings is kept.
+HalcyraSDK::Services::SdkSettings LoadSdkSettings(const Engine::AppOptions& options,
+                                                  const std::filesystem::path& defaults,
+                                                  const std::vector<Engine::JsonDocument>& settingsFiles) {
+    using HalcyraSDK::Services::SdkSettings;
+    SdkSettings settings = SdkSettings::Load(defaults, settingsFiles);
+    // A negative day count means that there is no autoplayer.
+    const bool autoplayed = options.autoplayDays >= 0;
+    if (autoplayed && settings.ads.autoFinish == SdkSettings::AutoFinish::Off)
+        settings.ads.autoFinish = SdkSettings::AutoFinish::Watched;
+    return settings;
+}
 }
 
 void ConnectSdk(const Engine::AppOptions& options, const std::vector<Engine::JsonDocument>& settingsFiles,
@@ -61,7 +76,7 @@
     // path stays empty.
     const std::filesystem::path defaults = content.empty() ? std::filesystem::path() : content / "sdk-settings.json";
     // Installed last, so the SDK finds the queries and listeners above already in place.
-    HalcyraSDK::SDKSetup::Install(HalcyraSDK::Services::SdkSettings::Load(defaults, settingsFiles), store);
+    HalcyraSDK::SDKSetup::Install(LoadSdkSettings(options, defaults, settingsFiles), store);
 }
 
 void DisconnectSdk() {
